While a rubber band is being dragged, the keyboard does nothing: a typed character or an arrow key is swallowed. A user who started the band in the wrong place cannot abandon it, and placing its end exactly depends on a steady hand. While dragging, Escape should drop the band with the wait going on, and the arrow keys should move its free end one pixel, staying inside the window.

In actOn, the cases kEventCharacter, kEventFunctionKey and kEventOtherKey all return `!b.dragging && input(...)`. Outside a drag, each of them reports an input event. During a drag, each one gives false, so the key is used up without any effect. That is sensible for reporting, because a program waiting for a band should not receive stray characters halfway through. However, it also means that the only way out of a drag is probably to release the button, and that release gives the program a band the user may not want.

I keep the rule that no key is reported during a drag, and let two kinds of key act on the band itself. In the character case, kEscapeCharacter calls endBand, which clears b.dragging, and actOn still returns false, so the wait goes on. I prefer this to reporting the Escape to the program, because a caller that expects a band would then have to handle a new outcome. The button is still down at that moment. Its later release should find no band and report nothing as long as the wait has a rubber echo, which I should confirm in the kEventReleased case.

For the arrows, nudgeBand turns the virtual-key code into a step of one pixel and passes the new end through clampToClient, since RubberBand keeps its end inside the client area. It then calls showBand, so the echo follows. Pixel rows grow downwards here, so Up subtracts 1 from y and Down adds 1. An alternative would be to change the pointer position in the pending event, but that record describes where the pointer really is, so I move only b.end. The consequence is that the next real pointer move probably puts the end back under the pointer. The nudge is therefore a last adjustment before the release.

Take a band whose end is at (200, 150). With the present lines, the Right key (code 39) gives false and the end stays at (200, 150). With the new lines the end becomes (201, 150), provided the window is wide enough, and the key itself is still not reported. If the user types Escape (character 27) instead, the band stays up today, whereas afterwards b.dragging is false and the wait continues. A letter such as 'a' is swallowed in both versions.

Function keys keep their line as it is, and other keys such as Page Up reach the default branch of nudgeBand and change nothing. Outside a drag, characters and other keys are reported with the same values as before. Pasted text arrives as typed characters, so an Escape in it would also drop a band, which I accept. Tests should pin down an arrow followed by a release, an arrow at the window's edge, and an Escape followed by a release and then a second, complete drag, where only the second band is reported.

@@ -256,6 +256,23 @@
   const ScreenWindowTable& wt = screenWindowTable();
   if (wt.exists(b.window)) screenDisplay().setOverlay(wt.at(b.window).handle, winsys::Overlay{});
   b.dragging = false;
+}
+
+// An arrow key moves the free end of the band being dragged by one pixel,
+// inside the client area; any other key leaves the band as it is. The next
+// pointer move takes the end back to the pointer.
+void nudgeBand(int key, int echo) {
+  RubberBand& b = screenInput().band;
+  winsys::Point end = b.end;
+  switch (key) {
+    case winsys::kKeyLeft: --end.x; break;
+    case winsys::kKeyRight: ++end.x; break;
+    case winsys::kKeyUp: --end.y; break;
+    case winsys::kKeyDown: ++end.y; break;
+    default: return;
+  }
+  b.end = clampToClient(b.window, end.x, end.y);
+  showBand(echo);
 }
 
 // Acts on the pending event with the tool's echo and options; true when it
@@ -297,11 +314,20 @@
       }
       return tool.reportMoves && input(0, kInputMoved, 0);
     case kEventCharacter:
-      return !b.dragging && input(p.data, kInputCharacter, 0);
+      if (b.dragging) {
+        // Escape drops the band and the wait goes on; other characters are ignored.
+        if (p.data == kEscapeCharacter) endBand();
+        return false;
+      }
+      return input(p.data, kInputCharacter, 0);
     case kEventFunctionKey:
       return !b.dragging && input(p.data, kInputFunctionKey, 0);
     case kEventOtherKey:
-      return !b.dragging && input(p.left + 2 * p.right, kInputOtherKey, p.data);
+      if (b.dragging) {
+        nudgeBand(p.data, tool.echo);
+        return false;
+      }
+      return input(p.left + 2 * p.right, kInputOtherKey, p.data);
     case kEventCloseAsked:
     case kEventDestroyed:
       if (!in.reportWindowStates) return false;
